Keep table texts inside their columns. Today a column title or cell text that is wider than its column is drawn at full length, so it runs across the neighbouring columns, and a centred one spills over on both sides. Both texts then become hard to read in the report.

A text that is too wide should stay within its column: on several lines where the row height allows it, otherwise somewhat smaller, and ending in an ellipsis when it is still too long. Texts that already fit, row heights and columns that leave no room for text must stay as they are.

Table text is placed in two spots. BeginTable draws the column titles in bold, and WriteCell draws one cell of the current row. Both work out a left position, centre one line vertically in the row and hand the whole text to DrawTextAt. Column width enters the calculation only when the alignment is 2, to centre the text. Nothing compares the width of the text with the width of the column.

Some numbers show the effect. At a scale of 12.5 device units per page pixel, I take a left-aligned column 100 pixels wide with a cellMarginX of 4, and a cell text that measures 120 pixels. The text starts 4 pixels into the column and ends at 124, which is 24 pixels inside the next column. If the column is centred, the start is (100 - 120) / 2, or -10, so the text covers 10 pixels of the neighbour on each side.

Row height is fixed by the caller through rowHeight and headerHeight, and WriteCell advances rowTop_ by exactly table_.rowHeight after the last column. Growing a row to hold a long text would change how much of the page the table uses, and callers probably plan their page breaks around that height. So the text has to adapt to the cell, and the row has to keep its height.

Clipping at the column edge would be the shortest solution, but it cuts through the middle of letters and gives no sign that something is missing. Going straight to an ellipsis is tidier, yet it throws away text that would often fit at a slightly smaller size. I prefer to lose text only as the last resort, so the order is line breaks, then a smaller size, then an ellipsis.

These measures combine into one search. Starting at 100 percent of the font size, the text is broken at spaces into lines no wider than the column, and the result is accepted if there are no more lines than the cell has room for and each line fits. Otherwise the size drops by 5 percent and the search tries again. The first size that succeeds is the largest of those steps. A row with room for one line simply goes from full size to smaller sizes.

The size does not go below 70 percent, because a report full of tiny text is no improvement. At 70 percent, any lines beyond the available number are joined into the last permitted line, and each line that is still too wide is shortened with QFontMetricsF::elidedText. That also covers a single word wider than the column, which cannot be broken at a space. I use the Qt function because it measures with the same metrics and places the ellipsis itself.

For the 120-pixel text, a row that holds one line gives this result. The limit is the column width minus the left margin, 96 pixels, plus a small tolerance of half a pixel. Assuming the width follows the font size, 85 percent gives 102 pixels and is rejected, while 80 percent gives 96 pixels and is accepted. The cell is then drawn whole at 80 percent. A text of 160 pixels still measures 112 at 70 percent, so it is shortened and ends in an ellipsis.

The limit needs care, because a text that stays inside its column today must not change. For a left-aligned column I count from the left margin to the column edge, and do not reserve a margin on the right. That would look a little airier, but it would shrink texts that overlap nothing. A centred column may use its full width. The half-pixel tolerance exists because a caller may size a column from a measured text width, and converting between page pixels and device units can leave the measured width a tiny fraction above the limit.

The number of lines comes from the row height less cellMarginY, again with the half-pixel tolerance, divided by the line height, and it is never less than one. Subtracting the whole vertical margin suits the header, where the rule lies cellMarginY / 2 above the bottom. With a headerHeight of 40, a cellMarginY of 4 and a line height of 18, there is room for 36.5 / 18, so two lines. The block starts 2 pixels below the row top and ends at 38, which is where the rule is.

For one line at full size the placement reduces to the present formulas. The vertical offset is half the difference between the row height and the line height, and the horizontal offset is either cellMarginX or half the difference between the column width and the text width. A text that fits is also passed on as it is, without being split at spaces, so leading or doubled spaces survive. Only a text that has to be broken gets its runs of spaces reduced.

PdfTableColumn defaults its width to 0, so a caller can have columns that leave no room after the margin. Forcing text into such a column would reduce it to almost nothing, and today it is drawn. I therefore skip the fitting when the room is zero or negative, and the text keeps its single line at full size.

WriteCell can also run before a document is open. Today it then takes a line height of zero and calls DrawTextAt, whose painter check probably returns at once. I make this explicit by laying out the cell only when painter_ exists. The statement that advances rowTop_ after the last column stays outside that condition, so the row position still moves on.

The layout belongs in local functions beside the other helpers, because both spots need it and the class interface does not have to change. It returns the chosen font and the lines with their offsets from the corner of the cell, and each spot draws them through DrawTextAt. Since the limit depends on the column edges, I also compute those in one local function, which serves the titles, the cells and the right end of the header rule. Titles have to be measured in the bold font, as that is the font they are drawn with.

Tests should pin down that a short title and a short cell appear unchanged, that a slightly too wide cell in a one-line row still appears in full, and that a very long one ends in an ellipsis. A two-word title in a tall header should come out on two lines at full size. One check should compare TableFreeHeight after a row with long texts and after a row with short ones, because both rows must take the same height. A zero-width column should still show its text. Since the widths depend on the installed fonts, the tests should derive their column widths from TextWidth instead of fixed numbers.

@@ -4,7 +4,8 @@
  * set. Origin adds the margins and Scale converts to the writer's 1200-dots-per-inch device units.
  * BeginDocument must come first, NewPage starts each further page, and EndDocument ends the
  * painter and writes the buffer to disk. Picture files are read once and kept in files_, and
- * tables keep a running row top.
+ * tables keep a running row top. A table text that is too wide for its column is broken into lines
+ * where the row is high enough, set smaller, and at the smallest size cut with an ellipsis.
  */
 #include "render/pdf_engine_qt.h"
 
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/util/files.h"
 #include "core/util/text.h"
@@ -23,6 +28,28 @@
 
 // Device resolution of the PDF: fine enough that text positions keep their fractions.
 constexpr int WriterDpi = 1200;
+
+// A table text that does not fit its cell is set smaller in steps of this many percent of its font
+// size, down to the smallest percentage that is still easy to read.
+constexpr int CellPercentStep = 5;
+constexpr int SmallestCellPercent = 70;
+
+// Page pixels by which a table text may pass the room of its cell before it counts as too large, so
+// that a column sized from a measured text holds that text in spite of rounding.
+constexpr double CellSlack = 0.5;
+
+// One line of a table text; x and y are the top left corner of the line in page pixels from the top
+// left corner of the cell.
+struct CellLine {
+  QString text;
+  double x = 0, y = 0;
+};
+
+// A table text as it is drawn: the font in which it fits and its lines from top to bottom.
+struct CellText {
+  QFont font;
+  std::vector<CellLine> lines;
+};
 
 QColor ColourOf(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -46,6 +73,100 @@
       "<xmp:CreatorTool>" + XmlEscaped(info.creator) + "</xmp:CreatorTool>"
       "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
   return xmp.toUtf8();
+}
+
+// The left edge of a column in body coordinates. The number of columns as the index gives the right
+// edge of the table.
+double ColumnLeft(const PdfTableSetup& table, std::size_t column) {
+  double x = table.left;
+  for (std::size_t c = 0; c < column; ++c) x += table.columns[c].width;
+  return x;
+}
+
+// The page pixels a text may take in a column: all of it when centred, otherwise from the left cell
+// margin to the right edge.
+double CellRoom(const PdfTableSetup& table, const PdfTableColumn& column) {
+  return column.alignment == 2 ? column.width : column.width - table.cellMarginX;
+}
+
+// Breaks a text at its spaces into lines of at most the given width in device units. A text that
+// fits stays as it is, and a single word wider than that gets a line of its own.
+QStringList WrapWords(const QFontMetricsF& metrics, const QString& text, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// True when there are at most maxLines lines and none is wider than the width in device units.
+bool LinesFit(const QFontMetricsF& metrics, const QStringList& lines, qsizetype maxLines, double width) {
+  return lines.size() <= maxLines && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+           return metrics.horizontalAdvance(line) <= width;
+         });
+}
+
+// Joins the lines beyond maxLines into the last one allowed and ends every line that is too wide
+// with an ellipsis.
+void CutLines(const QFontMetricsF& metrics, QStringList& lines, qsizetype maxLines, double width) {
+  if (lines.size() > maxLines) {
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines);
+    lines.last() = rest;
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+}
+
+// Lays a text out in a cell of the given height in page pixels, at the largest size at which its
+// lines fit. A column that leaves no room for text sets no limit.
+CellText LayOutCell(const QString& text, const QFont& font, QPdfWriter* writer, double scale,
+                    const PdfTableSetup& table, std::size_t column, double height) {
+  const PdfTableColumn& col = table.columns[column];
+  const double room = CellRoom(table, col);
+  const double maxWidth = (room + CellSlack) * scale;
+  // Half the vertical margin stays free above and below, which keeps titles off the header's rule.
+  const double maxHeight = (height - table.cellMarginY + CellSlack) * scale;
+  CellText cell{font, {}};
+  QFontMetricsF metrics(font, writer);
+  QStringList lines{text};
+  for (int percent = 100; room > 0; percent -= CellPercentStep) {
+    if (percent < 100) {
+      cell.font.setPointSizeF(font.pointSizeF() * percent / 100);
+      metrics = QFontMetricsF(cell.font, writer);
+    }
+    // One line is always allowed, even in a row lower than the font.
+    const qsizetype maxLines = std::max<qsizetype>(1, static_cast<qsizetype>(maxHeight / metrics.height()));
+    lines = WrapWords(metrics, text, maxWidth);
+    if (LinesFit(metrics, lines, maxLines, maxWidth)) break;
+    if (percent <= SmallestCellPercent) {
+      CutLines(metrics, lines, maxLines, maxWidth);
+      break;
+    }
+  }
+  // The lines are centred in the height as one block. Alignment 2 centres each line in the column;
+  // any other value starts it after the horizontal cell margin.
+  const double lineHeight = metrics.height() / scale;
+  double y = (height - lineHeight * static_cast<double>(lines.size())) / 2;
+  for (const QString& line : lines) {
+    const double x = col.alignment == 2 ? (col.width - metrics.horizontalAdvance(line) / scale) / 2 : table.cellMarginX;
+    cell.lines.push_back({line, x, y});
+    y += lineHeight;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -233,43 +354,39 @@
   PdfFont bold = font_;
   bold.emphasis = static_cast<std::uint8_t>(bold.emphasis | 1);
   const QFont f = QtFont(bold);
-  const double lineHeight = QFontMetricsF(f, writer_.get()).height() / Scale();
-  double x = table.left;
-  for (const PdfTableColumn& c : table.columns) {
-    const QString text = QtText(font_, c.title);
-    double tx = x + table.cellMarginX;
-    // Alignment 2 centres the title in its column; any other value starts it after the horizontal
-    // cell margin. The width is measured in the bold font.
-    if (c.alignment == 2) tx = x + (c.width - QFontMetricsF(f, writer_.get()).horizontalAdvance(text) / Scale()) / 2;
-    DrawTextAt(tx, rowTop_ + (table.headerHeight - lineHeight) / 2, text, f, ColourOf(font_.colour));
-    x += c.width;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    // Titles are fitted in the bold font, which is wider than the font of the cells.
+    const CellText title = LayOutCell(QtText(font_, table.columns[c].title), f, writer_.get(), Scale(), table, c,
+                                      table.headerHeight);
+    const double x = ColumnLeft(table, c);
+    for (const CellLine& line : title.lines) {
+      DrawTextAt(x + line.x, rowTop_ + line.y, line.text, title.font, ColourOf(font_.colour));
+    }
   }
   // A rule under the header row.
-  double width = 0;
-  for (const PdfTableColumn& c : table.columns) width += c.width;
   const QPointF origin = Origin();
   // The rule lies half a vertical cell margin above the bottom of the header row, as a grey line
   // half a page pixel thick, across the sum of the column widths.
   const double ruleY = (origin.y() + rowTop_ + table.headerHeight - table.cellMarginY / 2) * Scale();
   painter_->setPen(QPen(QColor(128, 128, 128), 0.5 * Scale()));
   painter_->drawLine(QPointF((origin.x() + table.left) * Scale(), ruleY),
-                     QPointF((origin.x() + table.left + width) * Scale(), ruleY));
+                     QPointF((origin.x() + ColumnLeft(table, table.columns.size())) * Scale(), ruleY));
   rowTop_ += table.headerHeight;
 }
 
 void TQtPdfEngine::WriteCell(int column, std::string_view text) {
   // Column numbers outside the table are ignored.
   if (column < 0 || static_cast<std::size_t>(column) >= table_.columns.size()) return;
-  double x = table_.left;
-  for (int c = 0; c < column; ++c) x += table_.columns[static_cast<std::size_t>(c)].width;
-  const PdfTableColumn& col = table_.columns[static_cast<std::size_t>(column)];
-  const QFont f = QtFont(font_);
-  const QString t = QtText(font_, text);
-  // Without a writer the line height is taken as zero and centring is skipped.
-  const double lineHeight = writer_ ? QFontMetricsF(f, writer_.get()).height() / Scale() : 0;
-  double tx = x + table_.cellMarginX;
-  if (col.alignment == 2 && writer_) tx = x + (col.width - QFontMetricsF(f, writer_.get()).horizontalAdvance(t) / Scale()) / 2;
-  DrawTextAt(tx, rowTop_ + (table_.rowHeight - lineHeight) / 2, t, f, ColourOf(font_.colour));
+  // Without a painter nothing is laid out or drawn, but the last column still ends the row.
+  if (painter_) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    const CellText cell = LayOutCell(QtText(font_, text), QtFont(font_), writer_.get(), Scale(), table_, index,
+                                     table_.rowHeight);
+    const double x = ColumnLeft(table_, index);
+    for (const CellLine& line : cell.lines) {
+      DrawTextAt(x + line.x, rowTop_ + line.y, line.text, cell.font, ColourOf(font_.colour));
+    }
+  }
   // Only writing the last column ends the row, so cells of one row must be written before the last
   // column.
   if (static_cast<std::size_t>(column) + 1 == table_.columns.size()) rowTop_ += table_.rowHeight;
